MakePs2Txd cannot build a 24-bit PS2 texture, although the GS has a storage mode for it (PsmCt24). A TPs2Sample with Bits = 24 gets 4-bit pixels and the 4-bit storage mode under a header that says depth 24.

Setting Bits to 24 should give a proper RGB raster without alpha, with header fields that agree with its pixels, so that decoder tests can cover this format. A depth other than 32, 24, 16, 8 or 4 should be refused with an exception rather than written as a 4-bit texture. Output for 32, 16, 8 and 4 bits must stay byte for byte the same.

Ps2Raster decides everything about a texture from t.Bits, but it does so in several separate conditional chains. One chain picks minW, one picks psm, one picks pixelFormat, and the switch packs the pixels. Each chain knows 32, 16, 8 and 4, and its last arm is what any other number gets. There is no arm for 24, so that value falls through all of them without complaint.

The result for 24 is inconsistent rather than merely unsupported. The level buffer is sized from t.Bits, so it has three bytes per pixel, yet the pixel loop ends in the nibble store to level[at / 2]. The storage mode becomes 0x14, which is PsmT4, while the raster format word says 0x0500, which is 8888 with no palette flag. The header still records t.Bits as the depth, so it claims 24.

Take a 16 x 16 sample with one level, Bits = 24 and every pixel 0xFF102030. Today the level is 768 bytes, and each pixel stores only v & 0x0F, which is 0, so the whole level is zero. The low word of tex0 is 0x11404000, the high word is 5, and the format word is 0x0504. A decoder has no way to get the colour back from that.

With the new arm, each pixel writes red, green and blue, so the level repeats the bytes 30 20 10 and is still 768 bytes, or 48 quadwords. The storage mode is PsmCt24, which makes the low word of tex0 0x10104000. The format word is 0x0604, meaning 888 with the same raster type in the low byte. The alpha byte of the value that Pixel returns is dropped, because the format has nowhere to keep it.

I could add one more conditional to each chain, but that is how the gap arose: nothing ties the arms together, so a depth missing from one of them goes unnoticed. I prefer one small table, Ps2Depths, with a row per depth that holds the storage mode, the minimum widths, the pixel format, the palette flag and whether there is alpha. The storage modes already have names in Ps2Raster.h, so the rows can use those instead of bare numbers. The switch stays a switch, since the packing is code and not data.

The table needs an answer for a depth that it does not hold. Falling back to the 4-bit row would keep today's silent nonsense: a sample with Bits = 12 is currently marked PsmT4 under a depth of 12. Ps2DepthOf therefore throws std::invalid_argument and names the number. The declaration of TPs2Sample documents only 32, 16, 8 and 4, and the benchmark and the command-line test pass 8, so no correct use is turned away.

The minimum width for 24 bits is 8 pixels. GS uploads move in 64-bit units, and 8 pixels of 3 bytes are 24 bytes, the smallest number of whole pixels that fills such units exactly. The other unswizzled true-colour widths follow the same rule, with 2 pixels at 32 bits and 4 at 16. A 4 x 4 level is therefore stored as 8 x 4, which is 96 bytes or 6 quadwords. An 8 x 1 level has 24 bytes, and the existing rounding to 16 brings it to 32.

Two header fields need more than a table value. The bit at position 34 of TEX0 tells the GS whether to use the texture's alpha. It is always 1 at present, which is wrong for a texture that has none, so I take it from the alpha column. In the 16 x 16 example the high word of tex0 goes from 5 to 1.

The other field is the count of GS memory in 32-bit words. It is computed from the bytes of the data blocks, but a PsmCt24 pixel occupies a full 32-bit word in GS memory while only 3 of its bytes are uploaded. I add one byte per stored pixel for this depth, counted in unusedBytes. For the example the blocks are 848 bytes including the 80-byte packet head, so today's field is 212. It becomes 276, which is 20 words for the head, counted as before, and 256 for the pixels.

For the four existing depths every table value equals what the chains give now. The narrowest swizzled upload stays 32 for 4 bits and 16 for 8 bits, and the unswizzled widths stay 2, 4, 8 and 8. Palette16 still selects 0x0100 only for indexed textures, so a 32-bit sample that happens to set it keeps 0x0500. unusedBytes stays 0 outside 24 bits and the alpha column is true for all four, so both header fields keep their values.

A test should build a 24-bit texture with several levels, including ones narrower than 8 pixels, and decode it. It should expect the original red, green and blue, and presumably full opacity. Whether DecodePs2Raster handles PsmCt24 uploads padded in this way still has to be checked; it probably follows the transfer rectangle in each packet head. Independently of the decoder, the test can pin the depth, Psm(), the format word and GsWords through ReadPs2Header. A second case should expect std::invalid_argument for a depth such as 12.

I leave the generated ps2_textures.txd alone. Its declaration promises exactly two textures, and tests may well rely on that, so the new depth is available through MakePs2Txd only. The comment on Bits in the declaration of TPs2Sample should also mention 24, but it belongs to the header and can follow separately, since nothing in the interface itself has to change.

@@ -616,12 +616,41 @@
     return n;
 }
 
+// How one pixel depth of a TPs2Sample is uploaded and named in the raster header.
+struct Ps2DepthDef {
+    uint32_t bits;
+    uint32_t psm; // GS pixel storage mode
+    uint32_t minWidth; // narrowest upload of a level in its own storage mode
+    uint32_t minSwizzledWidth; // the same in pixels of a swizzled level; 0 where levels never are
+    uint16_t pixelFormat; // in the raster format word; for indexed pixels that of an 8888 palette
+    uint16_t paletteFlag; // in the raster format word: 0x2000 256 colours, 0x4000 16 colours
+    bool alpha; // whether the pixels or their palette hold an alpha
+};
+constexpr std::array<Ps2DepthDef, 5> Ps2Depths { {
+    { 32, PsmCt32, 2, 0, 0x0500, 0, true },
+    { 24, PsmCt24, 8, 0, 0x0600, 0, false }, // 8 pixels are the fewest that fill whole 64-bit units
+    { 16, PsmCt16, 4, 0, 0x0100, 0, true },
+    { 8, PsmT8, 8, 16, 0x0500, 0x2000, true },
+    { 4, PsmT4, 8, 32, 0x0500, 0x4000, true },
+} };
+
+// The row of a depth; throws std::invalid_argument for a depth no PS2 texture has.
+const Ps2DepthDef& Ps2DepthOf(uint32_t bits)
+{
+    for (const Ps2DepthDef& d : Ps2Depths)
+        if (d.bits == bits) return d;
+    throw std::invalid_argument("no PS2 texture has " + std::to_string(bits) + " bits a pixel");
+}
+
 Bytes Ps2Raster(const TPs2Sample& t, uint32_t stamp, Bytes& header)
 {
     const bool indexed = t.Bits <= 8;
     const bool swizzled = t.Bits == 8 || (t.Bits == 4 && LibIdToVersion(stamp) > 0x31000);
-    const uint32_t minW = swizzled ? (t.Bits == 4 ? 32 : 16) : t.Bits == 32 ? 2 : t.Bits == 16 ? 4 : 8;
+    const Ps2DepthDef& depth = Ps2DepthOf(t.Bits);
+    const uint32_t minW = swizzled ? depth.minSwizzledWidth : depth.minWidth;
     const uint32_t minH = swizzled ? 4 : 1;
+    // 24-bit pixels take 32 bits each in GS memory, but their top byte is not uploaded.
+    size_t unusedBytes = 0;
     ByteWriter pixels;
     for (uint32_t k = 0, w = t.Width, h = t.Height; k < t.Levels; ++k, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
         const uint32_t bw = std::max(w, minW), bh = std::max(h, minH);
@@ -638,6 +667,11 @@
                     level[4 * at + 2] = uint8_t(v >> 16);
                     level[4 * at + 3] = Halved(v >> 24);
                     break;
+                case 24: // no alpha
+                    level[3 * at] = uint8_t(v);
+                    level[3 * at + 1] = uint8_t(v >> 8);
+                    level[3 * at + 2] = uint8_t(v >> 16);
+                    break;
                 case 16: {
                     const uint32_t c = (v & 0xFF) >> 3 | ((v >> 8) & 0xFF) >> 3 << 5 | ((v >> 16) & 0xFF) >> 3 << 10
                         | (v >> 24 >= 0x80 ? 0x8000 : 0);
@@ -653,6 +687,7 @@
                 }
             }
         level.resize((level.size() + 15) & ~size_t(15), 0);
+        if (t.Bits == 24) unusedBytes += size_t(bw) * bh;
         GifHead(pixels, swizzled ? bw / 2 : bw, swizzled ? bh / 2 : bh, uint32_t(level.size() / 16));
         pixels.Raw(level);
     }
@@ -677,20 +712,20 @@
         paletteBlock.Raw(c);
     }
     const Bytes paletteBytes = paletteBlock.Take();
-    const uint32_t psm = t.Bits == 32 ? 0x00 : t.Bits == 16 ? 0x02 : t.Bits == 8 ? 0x13 : 0x14;
     const uint32_t cpsm = indexed && t.Palette16 ? 0x02 : 0x00;
     const uint64_t bufferWidth = std::max<uint32_t>(1, std::max(t.Width, indexed ? 128u : 64u) / 64);
-    const uint64_t tex0 = bufferWidth << 14 | uint64_t(psm) << 20 | uint64_t(Log2(t.Width)) << 26
-        | uint64_t(Log2(t.Height)) << 30 | uint64_t(1) << 34 | uint64_t(cpsm) << 51 | uint64_t(indexed ? 1 : 0) << 61;
-    const uint16_t pixelFormat = t.Bits == 32 ? 0x0500 : t.Bits == 16 ? 0x0100 : t.Palette16 ? 0x0100 : 0x0500;
-    const uint16_t format = uint16_t(pixelFormat | (t.Bits == 8 ? 0x2000 : t.Bits == 4 ? 0x4000 : 0)
+    // Bit 34 has the GS use the texture's alpha.
+    const uint64_t tex0 = bufferWidth << 14 | uint64_t(depth.psm) << 20 | uint64_t(Log2(t.Width)) << 26
+        | uint64_t(Log2(t.Height)) << 30 | uint64_t(depth.alpha ? 1 : 0) << 34 | uint64_t(cpsm) << 51
+        | uint64_t(indexed ? 1 : 0) << 61;
+    const uint16_t format = uint16_t((indexed && t.Palette16 ? 0x0100 : depth.pixelFormat) | depth.paletteFlag
         | (t.Levels > 1 ? 0x8000 : 0) | 0x04);
     ByteWriter h;
     h.U32(t.Width).U32(t.Height).U32(t.Bits).U16(format).U16(2);
     h.U32(uint32_t(tex0)).U32(uint32_t(tex0 >> 32)).U32(0).U32((t.Levels - 1) << 2);
     h.U32(0).U32(0).U32(0).U32(0);
     h.U32(uint32_t(pixelBlock.size())).U32(uint32_t(paletteBytes.size()));
-    h.U32(uint32_t((pixelBlock.size() + paletteBytes.size()) / 4)).U32(0xFC0);
+    h.U32(uint32_t((pixelBlock.size() + paletteBytes.size() + unusedBytes) / 4)).U32(0xFC0);
     header = h.Take();
     Bytes data = pixelBlock;
     data.insert(data.end(), paletteBytes.begin(), paletteBytes.end());
